`share` and `sharedNow` each spell out how a key is looked up and how an entry whose last holder has gone is recognised. The two copies have different shapes, so a change to one can miss the other. State the rule for a live entry once and have both functions follow it, with the same results and the same locking as today.

`share` and `sharedNow` ask the same question of a map: is there a value under this key that somebody still holds? `share` answers it with a `find`, a test against `shared.end()` and a nested `lock()` on the entry. `sharedNow` answers it with the same `find` and a conditional expression that yields either null or the result of `lock()`. Both are correct today. The weakness is that the rule about what counts as live exists twice in different forms, and only `sharedNow` says in a comment that an unknown key and an expired entry are treated alike.

The obvious shortcut is to have `share` call `sharedNow`, but that does not work. `share` already holds `gSharedMutex` when it looks the key up, and `sharedNow` takes the same `std::mutex` itself. That mutex is not recursive, so locking it twice on one thread is undefined behaviour and in practice probably a deadlock. Calling `sharedNow` before `share` takes its own lock is no better. It leaves a gap between the lookup and the insert in which another thread can add a value for the same key, and the comment in `share` explains that both steps belong under one lock.

So I put the bare lookup into a small template, `findLive`, which takes no lock and states that it runs with `gSharedMutex` held. `share` and `sharedNow` each keep their own `lock_guard` and call `findLive` beneath it. Its return type is deduced with the same `decltype` expression that `sharedNow` uses, so it works for whatever kind of pointer the map's entries lock to. The sentence about the two null cases moves to `findLive`, where it now covers both callers, and `sharedNow` gets a short comment saying that it takes the lock itself.

Three states of a key matter. For a key that is not in the map, the present `share` skips its outer `if` and goes on to `dropExpired`; with `findLive` the answer is null, the single `if` fails, and `share` reaches the same `dropExpired` call. For a key whose entry has expired, the present code enters the outer `if`, gets null from `lock()` and falls through; `findLive` returns that same null, so the path is again the same. For a key with a live value, both forms return the existing pointer and the one passed as `made` is not used. `sharedNow` gives null, null and the live pointer for these three states, before and after.

The signatures of `share` and `sharedNow` stay as they are, so their call sites need no change. A test of this should pin down sharing as a user of the class meets it: two images of one unchanged file, both alive and asked for the same width and height, should get the same `CBitMap` pointer from `bitmapAt`. Once both are destroyed, a newly opened image should still get a valid bitmap, which exercises the case of an entry with no holder left.

@@ -40,18 +40,25 @@
     for (auto it = shared.begin(); it != shared.end();) it = it->second.expired() ? shared.erase(it) : std::next(it);
 }
 
+// The value some image still holds under key. Null both for an unknown key and for one whose last
+// holder has gone.
+template <typename Map, typename Key>
+auto findLive(Map& shared, const Key& key) -> decltype(shared.begin()->second.lock()) {
+    // Runs with gSharedMutex held. It takes no lock itself, so a caller can look up and insert
+    // under a single one.
+    auto found = shared.find(key);
+    return found == shared.end() ? nullptr : found->second.lock();
+}
+
 // The one shared value for key: the one already there, else the given one.
 template <typename Map, typename Key, typename Value>
 std::shared_ptr<Value> share(Map& shared, const Key& key, std::shared_ptr<Value> made) {
     // The lookup and the insert happen under one lock, so two threads sharing the same key end up
     // holding the same value.
     std::lock_guard<std::mutex> guard(gSharedMutex);
-    auto found = shared.find(key);
-    if (found != shared.end()) {
-        // A live value wins. When two threads decode one file at once, the later copy is dropped
-        // here and both use the first.
-        if (auto there = found->second.lock()) return there;
-    }
+    // A live value wins. When two threads decode one file at once, the later copy is dropped here
+    // and both use the first.
+    if (auto there = findLive(shared, key)) return there;
     // Expired entries are purged only when something new is added, so dead keys do not pile up in
     // the map.
     dropExpired(shared);
@@ -59,12 +66,12 @@
     return made;
 }
 
+// The live value for key at this moment, or null. Takes gSharedMutex itself, so it must not be
+// called with the mutex held.
 template <typename Map, typename Key>
 auto sharedNow(Map& shared, const Key& key) -> decltype(shared.begin()->second.lock()) {
     std::lock_guard<std::mutex> guard(gSharedMutex);
-    auto found = shared.find(key);
-    // Null both for an unknown key and for one whose last holder has gone.
-    return found == shared.end() ? nullptr : found->second.lock();
+    return findLive(shared, key);
 }
 
 // Path, format, size, modification time to the nanosecond and inode are joined with NUL
